Volumes that sit on another block device, such as an encrypted partition, a logical volume or a software RAID, are described wrongly. An encrypted USB stick is reported as a fixed disk on a virtual bus. A btrfs volume mounted from `/dev/mapper` has no block device at all, and so no label.

Such a volume should report the bus of the disks that hold its data, or the virtual bus where those differ, and count as removable when any of them is. A volume mounted by its `/dev/mapper` name should be found. `Name` and `Disk` should still describe the mounted device itself.

`BlockDevice` takes a mount entry to a sysfs folder and reads everything else from there. It strips the partition level to get `diskDir`, reads `removable` in that folder, and derives the bus from the folder's path and name. This works when the mounted device is a disk or a partition of one. It fails when the mounted device is a layer that the kernel builds on top of other devices.

Take an ext4 file system on an encrypted partition of a USB stick, with device number 253:0. The link `/sys/dev/block/253:0` resolves to `/sys/devices/virtual/block/dm-0`. That folder has no `partition` file, so `diskDir` is the same folder, and its `removable` file probably reads 0, because a mapped device has no medium of its own. The path holds no `usb2` part and no `ata1` part, and `dm-0` matches none of the name prefixes. The test for a path part called `virtual` therefore decides, and the result is `BusTypeVirtual` with `Removable` false. Both values describe the mapping and say nothing about the stick.

The second fault is in the lookup itself. When `Major` is 0, as with btrfs, the file name of the source is looked up under `/sys/class/block`. For `/dev/sdb1` that is correct. For `/dev/mapper/luks-home` it asks for `/sys/class/block/luks-home`, which normally does not exist, because sysfs files the device as `dm-0`. The resolved path is empty and the function returns `std::nullopt`. A mapping that happens to be called `sdb1` is worse, since the lookup would then describe an unrelated partition.

Callers feel both faults. The drive-type code in `WinDevUtils.cpp` asks for the block device and otherwise falls back to a fixed drive for ordinary file systems, and the label lookup there skips mounts without a block device. `Label` is declared to give an empty string when the mount has no block device, so a btrfs volume on an encrypted partition loses its label as well.

Sysfs already holds both missing facts. Each mapped device keeps its mapper name in `dm/name`, and each stacked device has a `slaves` folder with links to the devices it is built on. I prefer these to resolving the link `/dev/mapper/luks-home`, because `TSystemRoots` has no root for `/dev` as a whole. Resolving that link would read the real machine even when a table is built over a fixture tree. With sysfs, everything stays below `FRoots.Sys`.

For the lookup, `FindMappedDevice` goes through the `dm-*` entries of `class/block` and compares `dm/name` with the last part of the source. The branch for `/dev/mapper/` has to stand before the general `/dev/` branch, since both prefixes match such a source. I give it no fallback to the general branch: if no mapped device has the name, a kernel device of the same name is still the wrong answer. An empty result flows into the existing check on `deviceDir` and gives an empty optional, as a failed lookup does today.

For the disks, `BackingDisks` starts with the mounted device's disk and follows the `slaves` links downwards. Each member passes through `DiskDirOf`, because a member is often a partition such as `sdb1`, while `removable` belongs to `sdb`. A device without members is a disk that holds data and goes into the result. A plain disk therefore yields just itself, and gets the same bus and removable flag as under the present lines.

One level is not enough. A logical volume on an encrypted partition gives `dm-1` on `dm-0` on `sda3`, and stopping after the first step would still end at a virtual device. The walk uses one growing list of visited folders instead of recursion. That list also makes a disk count once when two members are partitions of it, and it guarantees an end even for a malformed tree whose links run in a circle. In that last case no disk is found and the bus stays unknown, which I accept because the kernel should not produce such a tree.

Several disks need a rule for combining them. For `Removable` I take any: if one part of a volume can be pulled out, the volume can fail at that moment, so calling it fixed would mislead. For the bus I report the shared type when the disks agree. When they differ, `BusTypeVirtual` is the honest answer, since no single bus is right and this is what such a volume reports today. The running comparison is safe for three or more disks: once it has reached `BusTypeVirtual`, any other type keeps it there.

The classification has to work on any disk folder, so it moves out of `BlockDevice` into `BusTypeOf`. The order of the tests must survive the move: USB and ATA before the `sd` prefix, and `loop` before `virtual`. The optical case in the last test used `device.Optical`, which is itself the `sr` prefix, so the helper tests that prefix directly. The special case for memory cards moves into `IsRemovable`, so an encrypted memory card also counts as removable. Since the helper uses `std::any_of`, I include `<algorithm>` explicitly.

I keep `Name`, `Disk`, `Optical` and `RamDisk` on the mounted device. The header describes `Disk` as equal to `Name` when the device is no partition, and a volume over two disks has no single name to put there. `Name` must in any case stay `dm-0`, because the label link of an encrypted volume should lead to the mapped device that carries the file system, and the partition below holds only encrypted data.

With the new lines, the stick's `dm-0` has the member `sdb1`, which resolves to a folder such as `/sys/devices/pci0000:00/usb2/2-1/host4/block/sdb/sdb1`. Its `partition` file leads to `sdb`, whose path contains `usb2`, so the bus is `BusTypeUsb`. If `sdb/removable` reads 1, `Removable` is true. For the btrfs source `/dev/mapper/luks-home`, the entry `dm-0` whose `dm/name` reads `luks-home` is found, so the mount now has a device with `Name` and `Disk` both `dm-0`.

Some results change beyond encryption, and callers may notice them. A software RAID over two SATA disks reports `BusTypeSata` instead of `BusTypeVirtual`, and a mapping on top of a loop device reports `BusTypeFileBackedVirtual`. Both follow from the same rule and are closer to the truth. A mapped device without any members still classifies itself and stays `BusTypeVirtual`.

Tests can use fixture trees for all of this. They should pin down the encrypted USB partition, a two-level stack, a RAID with equal buses, and one with a SATA and a USB disk that gives `BusTypeVirtual` while still being removable if the USB disk is. For the lookup, they should cover a btrfs mount from `/dev/mapper` together with its label, and a mapping named like an existing partition. A plain partition and a mapped device with an empty `slaves` folder belong there too, to guard the unchanged results.

@@ -2,8 +2,10 @@
  * Reads the kernel's mount list once, when a table is built, and answers questions about paths
  * from that snapshot, so a volume mounted later shows up in a new table. A path leads to a mount
  * entry, the entry to the sysfs folder of its block device, and the device's name to the link that
- * carries the volume label. While the mount list stays as read, sysfs and the label links are read
- * afresh at each call. A step that finds nothing gives an empty optional or string.
+ * carries the volume label. A device built on others (encryption, LVM, software RAID) is followed
+ * down to the disks that hold its data, which tell its bus and whether it can be taken out. While
+ * the mount list stays as read, sysfs and the label links are read afresh at each call. A step that
+ * finds nothing gives an empty optional or string.
  */
 #include "platform/Volumes.h"
 
@@ -14,6 +16,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -101,6 +104,73 @@
   return QString::fromUtf8(f.readAll()).trimmed();
 }
 
+// The entry of the device that /dev/mapper lists as `name`. Sysfs files it under the kernel's own name,
+// such as dm-0, and keeps the mapper's name in dm/name. Empty when no mapped device has that name.
+QString FindMappedDevice(const QString& classDir, const QString& name) {
+  const QDir dir(classDir);
+  for (const QString& entry : dir.entryList(QStringList{QStringLiteral("dm-*")}, QDir::Dirs)) {
+    const QString folder = dir.filePath(entry);
+    if (ReadSysValue(folder + "/dm/name") == name) return folder;
+  }
+  return {};
+}
+
+// A partition's folder lies inside that of its disk (.../block/sdb/sdb1), and "removable" is a
+// property of the disk. Any other device is its own disk.
+QString DiskDirOf(const QString& deviceDir) {
+  if (QFileInfo::exists(deviceDir + "/partition")) return QFileInfo(deviceDir).absolutePath();
+  return deviceDir;
+}
+
+// The folders of the disks that hold the data of a disk. Sysfs links the devices that a mapped or
+// RAID device is built on in its "slaves" folder. These may be built on others in turn, as with LVM
+// on an encrypted partition, so the links are followed down to the devices that have none. A plain
+// disk gives just itself.
+QStringList BackingDisks(const QString& diskDir) {
+  QStringList disks;
+  // Grows while it is walked. Each folder enters it once, so a disk with two member partitions counts
+  // once and the walk always ends.
+  QStringList visited = {diskDir};
+  for (int i = 0; i < visited.size(); ++i) {
+    const QDir slaves(visited[i] + "/slaves");
+    const QStringList members = slaves.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    if (members.isEmpty()) disks.append(visited[i]);
+    for (const QString& member : members) {
+      const QString memberDisk = DiskDirOf(QFileInfo(slaves.filePath(member)).canonicalFilePath());
+      if (!visited.contains(memberDisk)) visited.append(memberDisk);
+    }
+  }
+  return disks;
+}
+
+// The bus shows in the chain of parent devices: .../usb2/2-1/2-1:1.0/host4/.../block/sdb.
+int BusTypeOf(const QString& diskDir, const QString& sys) {
+  static const QRegularExpression usbHub(QStringLiteral("^usb\\d+$"));
+  static const QRegularExpression ataPort(QStringLiteral("^ata\\d+$"));
+  const QString disk = QFileInfo(diskDir).fileName();
+  const QStringList parts = diskDir.mid(sys.size()).split(u'/', Qt::SkipEmptyParts);
+  const auto has = [&parts](const QRegularExpression& re) {
+    return std::any_of(parts.begin(), parts.end(),
+                       [&re](const QString& p) { return re.match(p).hasMatch(); });
+  };
+  // The order decides: USB and ATA disks are also named sd*, so the plain SCSI case comes last,
+  // and loop devices live below "virtual", so they are tested before it.
+  if (has(usbHub)) return BusTypeUsb;
+  if (disk.startsWith(QStringLiteral("nvme"))) return BusTypeNvme;
+  if (disk.startsWith(QStringLiteral("mmcblk"))) return BusTypeSd;
+  if (has(ataPort)) return BusTypeSata;
+  if (disk.startsWith(QStringLiteral("loop"))) return BusTypeFileBackedVirtual;
+  if (disk.startsWith(QStringLiteral("vd")) || parts.contains(QStringLiteral("virtual")))
+    return BusTypeVirtual;
+  if (disk.startsWith(QStringLiteral("sd")) || disk.startsWith(QStringLiteral("sr"))) return BusTypeScsi;
+  return BusTypeUnknown;
+}
+
+// Memory cards hang on an SD host and often call themselves not removable; they are.
+bool IsRemovable(const QString& diskDir, int busType) {
+  return busType == BusTypeSd || ReadSysValue(diskDir + "/removable") == u'1';
+}
+
 } // namespace
 
 TMountTable::TMountTable(TSystemRoots roots) : FRoots(std::move(roots)) {
@@ -144,9 +214,12 @@
 std::optional<TBlockDevice> TMountTable::BlockDevice(const TMountEntry& mount) const {
   QString link;
   // Major 0 means that the file system has no device number of its own, as with btrfs; the source,
-  // such as /dev/sdb1, then gives the name to look up.
+  // such as /dev/sdb1, then gives the name to look up. A name below /dev/mapper is not the kernel's,
+  // and might even equal that of another device, so it is looked for among the mapped devices alone.
   if (mount.Major != 0)
     link = FRoots.Sys + QStringLiteral("/dev/block/%1:%2").arg(mount.Major).arg(mount.Minor);
+  else if (mount.Source.startsWith(QStringLiteral("/dev/mapper/")))
+    link = FindMappedDevice(FRoots.Sys + "/class/block", QFileInfo(mount.Source).fileName());
   else if (mount.Source.startsWith(QStringLiteral("/dev/")))
     link = FRoots.Sys + "/class/block/" + QFileInfo(mount.Source).fileName();
   else
@@ -158,43 +231,22 @@
 
   TBlockDevice device;
   device.Name = QFileInfo(deviceDir).fileName();
-  QString diskDir = deviceDir;
-  // A partition's folder lies inside that of its disk (.../block/sdb/sdb1), and "removable" is a
-  // property of the disk.
-  if (QFileInfo::exists(deviceDir + "/partition")) diskDir = QFileInfo(deviceDir).absolutePath();
+  const QString diskDir = DiskDirOf(deviceDir);
   device.Disk = QFileInfo(diskDir).fileName();
-  device.Removable = ReadSysValue(diskDir + "/removable") == u'1';
   device.Optical = device.Disk.startsWith(QStringLiteral("sr"));
   device.RamDisk =
       device.Disk.startsWith(QStringLiteral("zram")) || device.Disk.startsWith(QStringLiteral("ram"));
 
-  // The bus shows in the chain of parent devices: .../usb2/2-1/2-1:1.0/host4/.../block/sdb.
-  static const QRegularExpression usbHub(QStringLiteral("^usb\\d+$"));
-  static const QRegularExpression ataPort(QStringLiteral("^ata\\d+$"));
-  const QStringList parts = diskDir.mid(FRoots.Sys.size()).split(u'/', Qt::SkipEmptyParts);
-  const auto has = [&parts](const QRegularExpression& re) {
-    return std::any_of(parts.begin(), parts.end(),
-                       [&re](const QString& p) { return re.match(p).hasMatch(); });
-  };
-  // The order decides: USB and ATA disks are also named sd*, so the plain SCSI case comes last,
-  // and loop devices live below "virtual", so they are tested before it. Without a match the type
-  // stays BusTypeUnknown.
-  if (has(usbHub))
-    device.BusType = BusTypeUsb;
-  else if (device.Disk.startsWith(QStringLiteral("nvme")))
-    device.BusType = BusTypeNvme;
-  else if (device.Disk.startsWith(QStringLiteral("mmcblk")))
-    device.BusType = BusTypeSd;
-  else if (has(ataPort))
-    device.BusType = BusTypeSata;
-  else if (device.Disk.startsWith(QStringLiteral("loop")))
-    device.BusType = BusTypeFileBackedVirtual;
-  else if (device.Disk.startsWith(QStringLiteral("vd")) || parts.contains(QStringLiteral("virtual")))
-    device.BusType = BusTypeVirtual;
-  else if (device.Disk.startsWith(QStringLiteral("sd")) || device.Optical)
-    device.BusType = BusTypeScsi;
-  // Memory cards hang on an SD host and often call themselves not removable; they are.
-  if (device.BusType == BusTypeSd) device.Removable = true;
+  // Name and Disk stay those of the mounted device, but an encrypted USB stick is still a USB stick:
+  // bus and removability come from the disks below. One disk that can be taken out makes the whole
+  // volume removable, and disks on different buses leave only the virtual one to report.
+  std::optional<int> bus;
+  for (const QString& disk : BackingDisks(diskDir)) {
+    const int type = BusTypeOf(disk, FRoots.Sys);
+    bus = (!bus || *bus == type) ? type : int(BusTypeVirtual);
+    if (IsRemovable(disk, type)) device.Removable = true;
+  }
+  if (bus) device.BusType = *bus;
   return device;
 }
 
